SWAP and SWAPBACK are meant to mirror each other, but each spells out the whole sequence of checks, task-list dialog, neighbour and wrap-around for itself. The rule that switching needs two open tasks is also written separately for the commands, the dialog choice and the Task List menu item. A later change can easily reach one copy and miss another, leaving the menu and the commands in disagreement. Rework task switching so that the sequence and the task-count rule each exist once. Users must notice no difference: the same targets, messages, message IDs and menu states as today.

SessSwapNext and SessSwapPrev have the same shape today. Each asks CanSwap with its own message IDs, opens the task list when WantsTaskList says so, reads the current task, looks for a neighbour and falls back to one end of the list. Only three things really differ: the IDs, the direction of the neighbour lookup and the end to wrap to. Everything else is written twice, and the comment in SessSwapPrev has to tell the reader that it is the mirror of SessSwapNext.

The second repetition is the task count. CanSwap refuses when SessGetTaskCount is below 2, SessUpdateMenus enables TASK_LIST_ITEM when it is at least 2, and WantsTaskList opens the dialog only when it is above 2. These three comparisons express one fact, namely that switching needs two tasks and that a choice exists only beyond two. Nothing ties them together, so a change to one of them would compile cleanly while the menu and the commands drift apart.

Nothing is broken for a user at present, because the three literals agree and the two swap functions do mirror each other. The need is structural. The sequence matters: the checks come before the dialog question, and the dialog question comes before any switch. If I ever had to insert a step, I would have to do it identically in two places, and a slip in SWAPBACK is easy to overlook because people probably use SWAP more.

I want the differences between the directions to be data and the sequence to be code. SwapIds already does this for the message IDs, so the natural step is to extend the idea. A new SwapDir holds a SwapIds, a function that yields the neighbour and a function that yields the wrap target. SWAP_NEXT and SWAP_PREV are its two values, and they replace NEXT_IDS and PREV_IDS.

The alternative that the code suggests first is a boolean parameter meaning forward or backward. I decide against it, because the shared function would then test that flag for the IDs, again for the neighbour and again for the wrap. The three choices belonging to one direction would be scattered over three conditions, and a wrong combination could hide among them. With SwapDir, one initializer shows the whole of a direction, and the shared code contains no test of which direction it serves.

The function members fit what the file already calls. ListNextAs and ListPrevAs take a const TaskRec pointer and return a TaskRec pointer, so their TaskRec instantiations can be stored directly. SessGetFirstTask takes the session and returns a task, which is exactly the shape of the wrap member. Only the last task lacks such a function, since SessSwapPrev reads it from sess->tasks with ListLastAs. A small LastTask in the anonymous namespace wraps that same expression.

The sequence then splits into two helpers. SwapTarget finds the neighbour of the current task or takes the wrap target, and SwapToward runs the checks, offers the task list and finally calls SwitchTo with that target. SessSwapNext and SessSwapPrev keep their names and signatures and each become a single call. This matters because the SWAP and SWAPBACK commands call exactly these two functions.

For the count I add MIN_SWAP_TASKS, which is 2, and HasSwapTarget, which compares the task count with it. CanSwap and SessUpdateMenus both ask HasSwapTarget, so the command check and the Task List item follow one rule. WantsTaskList still needs a comparison of its own, because it asks whether there is more than one possible target. It compares against the same constant, which keeps its boundary tied to the minimum.

Take three tasks A, B and C in list order, with C current, a task on top and ZWANTTASKLIST not set to TRUE. Today SessSwapNext gets null from ListNextAs and passes SessGetFirstTask to SwitchTo, so A becomes the target. Under the new code SwapTarget calls the neighbour member of SWAP_NEXT, gets the same null and calls the wrap member, which is SessGetFirstTask, so the target is A again. SessSwapPrev from A goes to C both before and after, now through LastTask.

Now take a session with one task on top. At present SessUpdateMenus disables item 486, because 1 >= 2 is false, and SessSwapNext reports SESSION7, because 1 < 2 is true. Afterwards both answers come from HasSwapTarget returning false, with the same disabled item and the same SESSION7; SessSwapPrev still gives SESSION15. With two tasks the item is enabled and the swap goes straight to the other task even when ZWANTTASKLIST is TRUE, since 2 > 2 is false. A third task makes that comparison true, and the dialog opens.

The case of no current task needs care, because both functions guard against it. Today a null current task skips the neighbour lookup, so SessSwapNext goes to the first task and SessSwapPrev to the last. SwapTarget keeps this guard before it calls the neighbour member, and the same fallback follows. I also keep the ZWANTTASKLIST comparison ahead of the count in WantsTaskList, so the order of evaluation there does not move.

SessSwapDirect stays separate. It is given its target by the task-list dialog, and it must not ask WantsTaskList, because with more than two tasks the list would open again instead of switching. Passing it through SwapToward would bring that problem in. It only needs the two refusal IDs of SWAPBACK, which it borrows today through PREV_IDS and will take from SWAP_PREV.ids. That borrowing looks odd for a switch without a direction, so I explain it in a comment.

Some comments have to move with the code. The wrap example with A, B and C belongs beside SWAP_NEXT, where the wrap target is now chosen, and the remark about mirroring belongs beside SWAP_PREV. The comment over TASK_LIST_ITEM should say that the item shares its rule with the swap commands, because that link is the point of HasSwapTarget. The comment in WantsTaskList should refer to the constant instead of repeating the number in words.

The behaviour worth pinning down in tests is what must not move. That means wrap-around from both ends, both refusal IDs for each direction, and SESSION20 and SESSION15 for SessSwapDirect. The counts 1, 2 and 3 should be tried with ZWANTTASKLIST set to TRUE, checking the state of item 486 next to the result of the swap. The existing tests already call all three swap functions and SessUpdateMenus, and since no signature changes they need no adjustment.

@@ -41,8 +41,18 @@
 const uintptr_t ALWAYS_ENABLED[] = {327, 328, 329, 330, 490, 492, 494, 496};
 const uintptr_t NEED_TASK[] = {8,   10,  12,  22,  32,  34,  38,  80,  90,  116, 172, 333,
                                335, 338, 364, 374, 381, 384, 390, 392, 394, 476, 478};
-// Kept out of NEED_TASK because it depends on the number of tasks, not on a current one.
+// Kept out of NEED_TASK because it depends on the number of tasks, not on a current one. It
+// follows the rule that the swap commands follow, HasSwapTarget.
 const uintptr_t TASK_LIST_ITEM = 486;
+
+// With fewer open tasks than this there is nothing to switch to.
+const int32_t MIN_SWAP_TASKS = 2;
+
+// The one test of whether enough tasks are open to switch between them.
+bool HasSwapTarget(SessionRec *sess)
+{
+    return SessGetTaskCount(sess) >= MIN_SWAP_TASKS;
+}
 
 const char NO_OTHER_TASKS[] =
     "No other Edit/Browse tasks in this session.\n\nTo SWAP between independent LYM sessions use the Windows task bar.";
@@ -53,8 +63,25 @@
     const char *notOnTop;
     const char *tooFew;
 };
-const SwapIds NEXT_IDS = {"SESSION10", "SESSION7"};
-const SwapIds PREV_IDS = {"SESSION20", "SESSION15"};
+
+// All that distinguishes one direction of switching from the other. The wrap target is used when
+// the current task has no neighbour on that side, or when no task is current.
+struct SwapDir {
+    SwapIds ids;
+    TaskRec *(*neighbour)(const TaskRec *cur);
+    TaskRec *(*wrapTarget)(SessionRec *sess);
+};
+
+TaskRec *LastTask(SessionRec *sess)
+{
+    return ListLastAs<TaskRec>(&sess->tasks);
+}
+
+// Past the end the swap wraps: with A, B, C in the list and C current, there is no next task and
+// A is activated.
+const SwapDir SWAP_NEXT = {{"SESSION10", "SESSION7"}, ListNextAs<TaskRec>, SessGetFirstTask};
+// The mirror of SWAP_NEXT: from the first task it wraps to the last.
+const SwapDir SWAP_PREV = {{"SESSION20", "SESSION15"}, ListPrevAs<TaskRec>, LastTask};
 
 // The top of the activity stack is tested before the count, so a session showing something other
 // than a task reports notOnTop even when it also has too few tasks.
@@ -64,7 +91,7 @@
         SessMsg(sess, ids.notOnTop, SWAP_NOT_ON_TOP);
         return false;
     }
-    if (SessGetTaskCount(sess) < 2) {
+    if (!HasSwapTarget(sess)) {
         SessMsg(sess, ids.tooFew, NO_OTHER_TASKS);
         return false;
     }
@@ -73,8 +100,10 @@
 
 bool WantsTaskList(SessionRec *sess)
 {
-    // With exactly two tasks there is one possible target, so the swap goes there directly.
-    return std::strcmp(VarStoreGet(sess, "ZWANTTASKLIST"), "TRUE") == 0 && SessGetTaskCount(sess) > 2;
+    // With exactly MIN_SWAP_TASKS tasks there is one possible target, so the swap goes there
+    // directly.
+    return std::strcmp(VarStoreGet(sess, "ZWANTTASKLIST"), "TRUE") == 0 &&
+           SessGetTaskCount(sess) > MIN_SWAP_TASKS;
 }
 
 void SwitchTo(SessionRec *sess, TaskRec *task)
@@ -83,6 +112,27 @@
     // current.
     SessHideTaskFrame(sess);
     SessActivateTask(sess, task);
+}
+
+// The task that a swap in this direction goes to.
+TaskRec *SwapTarget(SessionRec *sess, const SwapDir &dir)
+{
+    TaskRec *cur = SessGetCurTask(sess);
+    TaskRec *beside = cur ? dir.neighbour(cur) : nullptr;
+    return beside ? beside : dir.wrapTarget(sess);
+}
+
+// The whole of SWAP and SWAPBACK: the refusals come first, then the offer of the task list, and
+// only then the switch itself.
+void SwapToward(SessionRec *sess, const SwapDir &dir)
+{
+    if (!CanSwap(sess, dir.ids))
+        return;
+    if (WantsTaskList(sess)) {
+        SessOpenTaskList(sess);
+        return;
+    }
+    SwitchTo(sess, SwapTarget(sess, dir));
 }
 
 } // namespace
@@ -113,43 +163,25 @@
         PlatMenuEnableItem(menu, id, true);
     for (uintptr_t id : NEED_TASK)
         PlatMenuEnableItem(menu, id, hasTask);
-    PlatMenuEnableItem(menu, TASK_LIST_ITEM, SessGetTaskCount(sess) >= 2);
+    PlatMenuEnableItem(menu, TASK_LIST_ITEM, HasSwapTarget(sess));
     // Changed items of a menu bar show after it is redrawn.
     PlatDrawMenuBar(main);
 }
 
 void SessSwapNext(SessionRec *sess)
 {
-    if (!CanSwap(sess, NEXT_IDS))
-        return;
-    if (WantsTaskList(sess)) {
-        SessOpenTaskList(sess);
-        return;
-    }
-    TaskRec *cur = SessGetCurTask(sess);
-    TaskRec *next = cur ? ListNextAs(cur) : nullptr;
-    // Past the end the swap wraps: with A, B, C in the list and C current, next is null and A is
-    // activated.
-    SwitchTo(sess, next ? next : SessGetFirstTask(sess));
+    SwapToward(sess, SWAP_NEXT);
 }
 
 void SessSwapPrev(SessionRec *sess)
 {
-    if (!CanSwap(sess, PREV_IDS))
-        return;
-    if (WantsTaskList(sess)) {
-        SessOpenTaskList(sess);
-        return;
-    }
-    TaskRec *cur = SessGetCurTask(sess);
-    TaskRec *prev = cur ? ListPrevAs(cur) : nullptr;
-    // The mirror of SessSwapNext: from the first task it wraps to the last.
-    SwitchTo(sess, prev ? prev : ListLastAs<TaskRec>(&sess->tasks));
+    SwapToward(sess, SWAP_PREV);
 }
 
 void SessSwapDirect(SessionRec *sess, TaskRec *task)
 {
-    if (!CanSwap(sess, PREV_IDS))
+    // A direct switch has no direction of its own; it is refused with the messages of SWAPBACK.
+    if (!CanSwap(sess, SWAP_PREV.ids))
         return;
     // WantsTaskList is not asked here, since with more than two tasks the list would open again
     // instead of switching. CanSwap still needs a task on top, so the dialog must have left the
